With backward skipping on, a sorted relation saves each entry to its temporary file with a separate tiny write, and walking back reads them one by one again. For a three-table relation that is one file call per 12 bytes, which makes long sorted walks needlessly slow.

Entries should go to the file and come back from it many at a time. The order of the walk, the return codes and the "Too many sorted entries to keep" message must stay. It is acceptable that a failed write shows up some entries later than today, and that a sort uses a few more kilobytes of memory.

When `skip_backwards` is set, `relate4sort_get_record` copies each entry it takes from the sort engine into `other_data` and immediately calls `file4write` for `sort_other_len` bytes at `sort_file_pos`. An entry is four bytes per listed table, so these writes are very small. In the other branch, a number already taken is turned into an offset by `entry_offset` and read back with one `file4read` of the same few bytes. The cost of keeping entries is therefore one file call per entry in each direction.

This hurts most when the block cache is off, because each call then probably goes straight to the platform. The settings object also defaults to committing uncached writes as they return. Whether temporary files are exempt from that still has to be checked, but even without a commit, a system call for 12 bytes is a poor trade.

The kept file has a property that makes grouping simple: entries are appended strictly in the order taken and have one fixed length. I can treat the file as a row of equal blocks, each holding a whole number of entries. An entry number then gives its block and its slot by division, just as it gives a byte offset today.

I need two areas in memory. One is the tail, which collects entries taken but not yet written. The other is a window, which holds the stored block last read back. A single shared area would be awkward: a caller who goes far back and then forward again would force a half-filled tail out to disk and back. With two areas, the tail stays untouched while the window moves.

The relation structure is declared elsewhere, so I want no new members in it. The number of pending entries follows from existing ones, since it is `sort_rec_to` minus the entries covered by `sort_file_pos`. The only new state is which block the window holds. I put that in four bytes behind the current entry, inside the `other_data` allocation, using the same `u4le32_put` and `u4le32_get` the entries use. That also avoids any alignment question.

`other_data` therefore grows, but only when backward skipping is on and entries have bytes. Its first `sort_other_len` bytes remain the current entry, so `fill_other_data` and the code that positions the tables need no change. Everything is still one allocation, released by the existing `u4free`. `u4alloc_er` gives zeroed memory, so the window mark starts at 0, which no entry number uses.

I choose 4096 bytes as the target block size, rounded down to whole entries. For three tables, an entry has 12 bytes, a block holds 341 entries or 4092 bytes, and the allocation is 12 + 4 + 2 * 4092 = 8200 bytes. If an entry is longer than 4096 bytes, the block holds one entry and the file calls are as frequent as now. The allocator refuses more than 65,535 bytes, which this layout would reach only with more than 5,460 tables in the sort list, so I accept that.

Take 1000 sorted entries over three tables, walked forwards to the end and then back to the first. The present lines make 1000 writes of 12 bytes and then 1000 reads of 12 bytes. With blocks, the first write happens just before entry 342 is taken and the second just before entry 683. Entries 683 to 1000 stay in the tail. Going back, those come from memory, entries 682 to 342 need one read at offset 4092, and entries 341 to 1 need one read at offset 0.

The timing of the write matters. I write a full tail before asking the engine for the next entry, not after filling it. If the write fails, neither `sort_rec_to` nor `sort_file_pos` has moved and no entry has been pulled out of the engine and lost. Today `sort_rec_to` is advanced before the write. If entry 5 fails at offset 48 and the program clears the error, entry 6 is written at 48 while `entry_offset` looks for it at 60. The new order removes that mismatch, and it also guarantees that the tail always has room for the entry being taken.

The read side has a similar trap. If a block read comes up short, the window may hold a mixture of old and new bytes. I set its mark to 0 before the read and store the block's first entry number only after the full length has arrived. A later request then reads the block again instead of trusting damaged contents. The result for the caller is still -1, as it is for a short read now.

The 32-bit limit on file positions stays, with the same message and the same `err4write` code, but it is now tested per block. With 12-byte entries, the present code refuses the 178,956,971st entry. The new code can store 524,800 blocks and keep 341 further entries in the tail, so it refuses the 178,957,142nd. Stored blocks always lie below `sort_file_pos`, so an offset computed for reading cannot overflow. That makes the -1 result of `entry_offset` unnecessary, and the function goes.

I considered leaving the temporary file uncreated until the first block is full, which would spare short sorts a file. I decide against it, because a folder that refuses the file would then fail in the middle of a walk instead of in `relate4sort`. Creating it up front keeps that failure where callers already handle it. I also considered relying on the block cache alone, but it is off until started, and each entry would still pay for a call.

Relying on `skip_backwards` both when allocating and when keeping entries is sound only if the flag does not change while a sort is in force. `relate4skip_enable` restarts the walk on a change, and the comment in `relate4sort_free` describes `relate4bottom` as sorting again after switching it on, so this should hold. Without the flag, an entry already taken still gives -1, and entries without bytes skip the kept storage as they do now.

A test should use more than two blocks of entries, which for a lone root table with 4-byte entries means over 2048 records. It should walk to the end and back and compare each record number, and it should jump with `relate4sort_get_record` to both sides of a block boundary, such as 1024 and 1025. It should also go back to entry 1 with a partly filled tail and then forward past `sort_rec_to`, to show that the window does not disturb the tail. Asking for 0 must still give `ret4bof`, and asking past the last entry must still give `ret4eof`.

@@ -1,13 +1,16 @@
 // Sorted relations: the combinations of the walk are fed to the sort engine
 // with the record numbers of the tables the sort needs, then read back in
-// key order; with backward skipping the entries taken are kept in a
-// temporary file so that the walk can go back over them.
+// key order; with backward skipping the entries taken are kept, a block at
+// a time, in a temporary file so that the walk can go back over them.
 #include <string.h>
 
 #include "r4int.h"
 #include "u4le.h"
 
 namespace {
+
+// The bytes aimed at for one block of kept entries; a block is cut down to whole entries.
+constexpr int32_t kept_block_target = 4096;
 
 bool failing(VESK4 *vesk) { return vesk == nullptr || vesk->error_code < 0; }
 
@@ -20,7 +23,8 @@
     return r4on_record(data) ? static_cast<uint32_t>(data->rec_num) : 0u;
 }
 
-// Packs four bytes per table into other_data, in the order of sort_data_list. An entry carries no
+// Packs four bytes per table into the current entry, the first sort_other_len bytes of
+// other_data, in the order of sort_data_list. An entry carries no
 // table names, so relate4sort_get_record must walk the same list in the same order to match
 // numbers to tables.
 void fill_other_data(RELATION4 *relation)
@@ -33,15 +37,129 @@
     }
 }
 
-// The byte offset of sorted entry `num` (1-based) in the kept file, or -1
-// when it lies beyond the file's 32-bit positions.
-int32_t entry_offset(const RELATION4 *relation, int32_t num)
-{
-    // The product is taken in 64 bits, and one entry length is subtracted from the limit so that
-    // the entry's end fits too, not just its start. With three tables an entry has 12 bytes, so
-    // entry 5 starts at 4 * 12 = 48.
-    const int64_t pos = static_cast<int64_t>(num - 1) * relation->sort_other_len;
-    return pos > INT32_MAX - relation->sort_other_len ? -1 : static_cast<int32_t>(pos);
+// True when the entries taken are kept for walking backwards. The functions on kept entries below
+// divide by the entry length and may be called only then.
+bool keeps_entries(const RELATION4 *relation)
+{
+    return relation->skip_backwards && relation->sort_other_len != 0;
+}
+
+// The entries in one block of the kept file: whole ones, and at least one however long they are.
+// With three tables an entry has 12 bytes, so a block holds 341.
+int32_t kept_per_block(const RELATION4 *relation)
+{
+    const int32_t count = kept_block_target / relation->sort_other_len;
+    return count > 0 ? count : 1;
+}
+
+int32_t kept_block_len(const RELATION4 *relation)
+{
+    return kept_per_block(relation) * relation->sort_other_len;
+}
+
+// The bytes to allocate for other_data. It begins with the current entry; when entries are kept,
+// these follow:
+//   the window mark, 4 bytes: the number of the window's first entry, 0 while it holds none;
+//   the tail block: the entries taken but not yet in the file;
+//   the window block: the block last read back from the file.
+int32_t other_data_size(const RELATION4 *relation)
+{
+    const int32_t len = relation->sort_other_len;
+    return keeps_entries(relation) ? len + 4 + 2 * kept_block_len(relation) : len;
+}
+
+char *window_mark(RELATION4 *relation) { return relation->other_data + relation->sort_other_len; }
+
+char *tail_block(RELATION4 *relation) { return window_mark(relation) + 4; }
+
+char *window_block(RELATION4 *relation) { return tail_block(relation) + kept_block_len(relation); }
+
+// The entries the kept file holds; those after them, up to sort_rec_to, are in the tail block.
+int32_t entries_in_file(const RELATION4 *relation)
+{
+    return relation->sort_file_pos / relation->sort_other_len;
+}
+
+// Moves the tail block to the file when it has no room for another entry: 0 or a negative code.
+int16_t write_full_tail(RELATION4 *relation)
+{
+    if (relation->sort_rec_to - entries_in_file(relation) < kept_per_block(relation))
+        return 0;
+    const int32_t len = kept_block_len(relation);
+    if (relation->sort_file_pos > INT32_MAX - len)
+        return e4describe(relation->relate.vesk, err4write, "relate4sort_get_record()",
+                          "Too many sorted entries to keep", nullptr);
+    if (file4write(&relation->sorted_file, relation->sort_file_pos, tail_block(relation),
+                   static_cast<uint16_t>(len)) != 0)
+        return -1;
+    relation->sort_file_pos += len;
+    return 0;
+}
+
+// Takes the next entry from the sort engine and makes it the current entry: 0, ret4eof after the
+// last, or a negative code.
+int16_t take_entry(RELATION4 *relation)
+{
+    // The engine's sort was freed when it ran out, so it must not be asked again.
+    if (relation->sort_done_flag) {
+        relation->sort_eof_flag = 1;
+        return ret4eof;
+    }
+    // Room is made before the engine is asked: when the write fails, no entry has been taken that
+    // could not be kept.
+    if (keeps_entries(relation)) {
+        const int16_t written = write_full_tail(relation);
+        if (written < 0)
+            return written;
+    }
+    int32_t rec = 0;
+    void *key = nullptr;
+    void *info = nullptr;
+    const int16_t rc = sort4get(&relation->sort, &rec, &key, &info);
+    if (rc != 0) {
+        sort4free(&relation->sort);
+        if (rc == 1) {
+            relation->sort_eof_flag = 1;
+            relation->sort_done_flag = 1;
+            return ret4eof;
+        }
+        return rc;
+    }
+    const uint16_t len = static_cast<uint16_t>(relation->sort_other_len);
+    if (len != 0)
+        memcpy(relation->other_data, info, len);
+    // Entries are kept in the order taken, including those merely passed over, which is what lets
+    // fetch_kept compute a place from the number alone.
+    if (keeps_entries(relation))
+        memcpy(tail_block(relation) + (relation->sort_rec_to - entries_in_file(relation)) * len, info, len);
+    relation->sort_rec_to++;
+    return 0;
+}
+
+// Makes entry `num`, one of those already taken, the current entry: 0 or -1.
+int16_t fetch_kept(RELATION4 *relation, int32_t num)
+{
+    const uint16_t len = static_cast<uint16_t>(relation->sort_other_len);
+    const int32_t in_file = entries_in_file(relation);
+    const char *from;
+    if (num > in_file) {
+        from = tail_block(relation) + (num - 1 - in_file) * len;
+    } else {
+        const int32_t slot = (num - 1) % kept_per_block(relation);
+        const int32_t first = num - slot;
+        if (u4le32_get(window_mark(relation)) != static_cast<uint32_t>(first)) {
+            const uint16_t block_len = static_cast<uint16_t>(kept_block_len(relation));
+            // Unmarked during the read, so that a window filled in part is never taken for a block.
+            u4le32_put(window_mark(relation), 0u);
+            // The block lies before sort_file_pos, so its offset fits 32 bits.
+            if (file4read(&relation->sorted_file, (first - 1) * len, window_block(relation), block_len) != block_len)
+                return -1;
+            u4le32_put(window_mark(relation), static_cast<uint32_t>(first));
+        }
+        from = window_block(relation) + slot * len;
+    }
+    memcpy(relation->other_data, from, len);
+    return 0;
 }
 
 // Ends a failed sort: the sort state goes, and the walk is not sorted.
@@ -88,7 +206,8 @@
     if (r4data_list_build(&relation->sort_data_list, root, expr, relate4exact) < 0)
         return sort_failed(relation, -1);
     relation->sort_other_len = static_cast<int16_t>(4 * relation->sort_data_list.n_link);
-    relation->other_data = static_cast<char *>(u4alloc_er(vesk, relation->sort_other_len));
+    // Zero-filled, so the window mark starts out as holding no block.
+    relation->other_data = static_cast<char *>(u4alloc_er(vesk, other_data_size(relation)));
     if (relation->other_data == nullptr)
         return sort_failed(relation, -1);
     if (sort4init_free(&relation->sort, vesk, key_len, relation->sort_other_len, root) < 0)
@@ -134,7 +253,9 @@
     relation->in_sort = relate4sort_reading;
     if (relation->skip_backwards) {
         // Created like every temporary file (exclusive, never through a
-        // link); the file keeps its own copy of its name.
+        // link); the file keeps its own copy of its name. It is created
+        // before there is a block to write, so that a folder refusing it
+        // fails the sort and not the walk.
         if (file4temp(&relation->sorted_file, vesk, nullptr, 1) != 0)
             return sort_failed(relation, -1);
         relation->sorted_file_open = 1;
@@ -142,8 +263,8 @@
     if (sort4get_init_free(&relation->sort, root) < 0)
         return sort_failed(relation, -1);
     // sort_rec_to counts the entries taken from the sort engine so far, sort_rec_on is the entry
-    // the walk stands on (0 is before the first), and sort_file_pos is where the next kept entry
-    // goes.
+    // the walk stands on (0 is before the first), and sort_file_pos is where the next full block
+    // of kept entries goes.
     relation->sort_rec_to = 0;
     relation->sort_file_pos = 0;
     relation->sort_rec_on = 0;
@@ -158,6 +279,7 @@
     VESK4 *vesk = relation->relate.vesk;
     e4code_save keep(vesk, e4restore::keep_failure);
     sort4free(&relation->sort);
+    // The blocks of kept entries are part of this allocation.
     u4free(relation->other_data);
     relation->other_data = nullptr;
     expr4free(relation->sort_expr);
@@ -184,7 +306,7 @@
 
 // Makes sorted entry `num` (1-based) current. The engine hands out entries in sequence, so a
 // higher number pulls all those between: with sort_rec_to 2, asking for 5 takes 3, 4 and 5. Lower
-// numbers come from the kept file. sort_rec_on is left to the caller.
+// numbers come from the kept entries, in memory or in the file. sort_rec_on is left to the caller.
 int16_t relate4sort_get_record(RELATION4 *relation, int32_t num)
 {
     if (relation == nullptr || failing(relation->relate.vesk))
@@ -192,50 +314,18 @@
     if (num <= 0)
         return ret4bof;
     relation->sort_eof_flag = 0;
-    const uint16_t len = static_cast<uint16_t>(relation->sort_other_len);
     if (num > relation->sort_rec_to) {
         while (num > relation->sort_rec_to) {
-            // The engine's sort was freed when it ran out, so it must not be asked again.
-            if (relation->sort_done_flag) {
-                relation->sort_eof_flag = 1;
-                return ret4eof;
-            }
-            int32_t rec = 0;
-            void *key = nullptr;
-            void *info = nullptr;
-            const int16_t rc = sort4get(&relation->sort, &rec, &key, &info);
-            if (rc != 0) {
-                sort4free(&relation->sort);
-                if (rc == 1) {
-                    relation->sort_eof_flag = 1;
-                    relation->sort_done_flag = 1;
-                    return ret4eof;
-                }
+            const int16_t rc = take_entry(relation);
+            if (rc != 0)
                 return rc;
-            }
-            relation->sort_rec_to++;
-            if (len != 0)
-                memcpy(relation->other_data, info, len);
-            // Entries are appended in the order taken, including those merely passed over, which
-            // is what lets entry_offset compute a position from the number alone.
-            if (relation->skip_backwards && len != 0) {
-                if (relation->sort_file_pos > INT32_MAX - len)
-                    return e4describe(relation->relate.vesk, err4write, "relate4sort_get_record()",
-                                      "Too many sorted entries to keep", nullptr);
-                if (file4write(&relation->sorted_file, relation->sort_file_pos, relation->other_data, len) != 0)
-                    return -1;
-                relation->sort_file_pos += len;
-            }
         }
     } else {
-        // Without backward skipping no file is kept, so an entry already taken cannot be fetched
+        // Without backward skipping nothing is kept, so an entry already taken cannot be fetched
         // again.
         if (!relation->skip_backwards)
             return -1;
-        const int32_t pos = entry_offset(relation, num);
-        if (pos < 0)
-            return -1;
-        if (len != 0 && file4read(&relation->sorted_file, pos, relation->other_data, len) != len)
+        if (keeps_entries(relation) && fetch_kept(relation, num) < 0)
             return -1;
     }
     RELATE4 *root = &relation->relate;
